The disabled versions of the tool button and close button pictures lose most of their detail. Almost every colour in them becomes the same mid grey, so the chart's three bars, the printer's tray and lamp, the diskette's shutter and the door's handle all merge with their outlines. A disabled button should still show what it stands for. Please give the disabled pictures several distinct greys, so that neighbouring parts stay distinguishable while the whole still looks switched off. White areas may become lighter than they are now. The normal, coloured pictures must stay exactly as they are.

Every colour in these drawings passes through `Shade`, which returns the colour itself for a normal image and `QColor(128, 128, 128)` for a disabled one, whatever the colour was. The exception is white, where the drawing code bypasses `Shade` and picks 192 grey by hand. A disabled picture therefore has two tones at most: 192 where the normal one is white, and 128 for everything else, outlines included.

That costs the most where a picture has no white at all. In the chart, the outline pen and all three bar brushes become 128, so the bars are solid blocks and the traffic-light distinction is gone. The door is worse, because its panel, its handle and the cross share one value. On the printer, only the paper stands apart from the body, the tray and the lamp. On the save picture, the document and the diskette's label survive, but the shutter disappears into the diskette.

The pictures need a small scale of greys instead of one. I settle on four steps, 128, 160, 192 and 224, named `GreyDark`, `GreyMid`, `GreyLight` and `GreyPale`. The darkest step keeps the value outlines already have, so the silhouettes do not change and a disabled picture still looks faded beside a normal one with black lines. The steps are 32 apart, which should be enough to tell two small neighbouring areas apart at 16 x 16.

The obvious alternative is to compute the grey from the brightness of the colour inside `Shade`, which would leave the calls almost untouched. It fails on these particular colours. `qGray` gives 87 for pure red and 76 for the door's brown, so after compression into a narrow pale range the cross and the door would be practically the same grey again. Navy comes out at 20, close enough to black that the diskette's body would still merge with its outline. The traffic-light green and red are also close, at 64 and 87.

So `Shade` takes the disabled grey as an argument, and each drawing states it beside the colour it replaces. That is more to write at each call, but whoever draws a part knows what lies next to it, and a brightness formula does not. It also removes the hand-written conditionals for white, because white becomes an ordinary call with `GreyPale`. The disabled white areas move from 192 to 224 as a result. I want that shift, because it frees 192 for the silver parts and keeps paper lighter than metal.

The choices follow from what touches what. The printer's body is 192, its tray 160 and its lamp 128, since the lamp has no outline and needs contrast against the body. The chart's bars are 160, 224 and 192 from left to right, with yellow the lightest, as it is in colour. The door is 160 with a 224 handle, and the cross is 128 so that it shows where it overlaps the panel. On the save picture, the arrow and the diskette's body are both 160, but the diskette's 128 outline runs between them, and the shutter is 192.

Take the interior of the middle bar, at (7, 6) within the picture, which is (23, 6) in the strip at ratio 1. At present that pixel is 128 in the disabled half, the same as the bar's outline at (22, 6). With the new greys it is 224 against an outline of 128. The corresponding pixels inside the green and red bars, at (19, 10) and (27, 10), go from 128 to 160 and 192. In the normal half, (7, 6) is (255, 255, 0) both before and after, because `Shade` still returns the colour when `disabled` is false.

Transparency is not at risk. The mask is built from the teal of the bottom-left pixel, `QColor(0, 128, 128)`, and a grey has three equal channels, so none of the four steps can match it. The device pixel ratio does not matter either, since only brush and pen colours change and no coordinate does.

The function signatures that other code uses stay as they are. The main window builds the close button's icon from `CloseStrip`, so it gets the clearer disabled image without any work of its own. The program icon and its SVG use the normal save picture, so they should come out identical. What I still have to check is whether an existing test expects 128 or 192 at a particular disabled pixel; one that only requires equal channels would keep passing.

A test should pin down the distinction and not just the greyness. For the right half of the chart strip, it can assert that the three bar interiors differ from each other and from the outline, and that every opaque pixel has equal red, green and blue. For the close strip, the handle's interior at (26, 8) should differ from the panel at (21, 5). A third check can compare the normal halves with known colours, such as the yellow at (7, 6), to guard against a grey leaking into the enabled picture.

@@ -33,31 +33,44 @@
     return pixmap;
 }
 
-QColor Shade(const QColor& c, bool disabled) { return disabled ? QColor(128, 128, 128) : c; }
+// The greys of a disabled image. The outlines take the darkest; parts that
+// touch each other take different ones, so that they can be told apart.
+constexpr int GreyDark = 128;
+constexpr int GreyMid = 160;
+constexpr int GreyLight = 192;
+constexpr int GreyPale = 224;
+
+// The colour of a part of a picture: c itself, or the given grey when the
+// image is a disabled one. The grey is chosen by hand, as colours that differ
+// clearly, such as red and brown, can be equally bright.
+QColor Shade(const QColor& c, int grey, bool disabled)
+{
+    return disabled ? QColor(grey, grey, grey) : c;
+}
 
 // The save-report picture, also the program's icon: a document, a red arrow
 // down to a diskette.
 void DrawSaveReport(QPainter& p, bool off)
 {
     // A document at the back.
-    p.setPen(Shade(Qt::black, off));
-    p.setBrush(off ? QColor(192, 192, 192) : Qt::white);
+    p.setPen(Shade(Qt::black, GreyDark, off));
+    p.setBrush(Shade(Qt::white, GreyPale, off));
     p.drawRect(1, 0, 8, 9);
     p.drawLine(3, 3, 7, 3);
     p.drawLine(3, 5, 7, 5);
     // A red arrow from the document down to the diskette.
-    p.setPen(QPen(Shade(Qt::red, off), 2));
+    p.setPen(QPen(Shade(Qt::red, GreyMid, off), 2));
     p.drawLine(11, 1, 11, 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(Shade(Qt::red, off));
+    p.setBrush(Shade(Qt::red, GreyMid, off));
     p.drawPolygon(QPolygon({QPoint(8, 6), QPoint(15, 6), QPoint(11, 10)}));
-    // The diskette.
-    p.setPen(Shade(Qt::black, off));
-    p.setBrush(Shade(QColor(0, 0, 128), off));
+    // The diskette with its label and shutter.
+    p.setPen(Shade(Qt::black, GreyDark, off));
+    p.setBrush(Shade(QColor(0, 0, 128), GreyMid, off));
     p.drawRect(4, 8, 11, 7);
-    p.setBrush(off ? QColor(192, 192, 192) : Qt::white);
+    p.setBrush(Shade(Qt::white, GreyPale, off));
     p.drawRect(6, 8, 7, 3);
-    p.setBrush(Shade(QColor(192, 192, 192), off));
+    p.setBrush(Shade(QColor(192, 192, 192), GreyLight, off));
     p.drawRect(7, 12, 5, 3);
 }
 } // namespace
@@ -70,18 +83,18 @@
 QPixmap PrintReportStrip(qreal devicePixelRatio)
 {
     return Strip(devicePixelRatio, [](QPainter& p, bool off) {
-        p.setPen(Shade(Qt::black, off));
+        p.setPen(Shade(Qt::black, GreyDark, off));
         // Paper coming out of the top.
-        p.setBrush(off ? QColor(192, 192, 192) : Qt::white);
+        p.setBrush(Shade(Qt::white, GreyPale, off));
         p.drawRect(4, 1, 8, 5);
         // The printer body and its tray.
-        p.setBrush(Shade(QColor(192, 192, 192), off));
+        p.setBrush(Shade(QColor(192, 192, 192), GreyLight, off));
         p.drawRect(1, 6, 14, 6);
-        p.setBrush(Shade(QColor(128, 128, 128), off));
+        p.setBrush(Shade(QColor(128, 128, 128), GreyMid, off));
         p.drawRect(3, 12, 10, 2);
-        // A green lamp.
+        // A green lamp; it has no outline, so its grey is the darkest.
         p.setPen(Qt::NoPen);
-        p.setBrush(Shade(QColor(0, 160, 0), off));
+        p.setBrush(Shade(QColor(0, 160, 0), GreyDark, off));
         p.drawRect(12, 8, 2, 2);
     });
 }
@@ -89,13 +102,14 @@
 QPixmap ChartReportStrip(qreal devicePixelRatio)
 {
     return Strip(devicePixelRatio, [](QPainter& p, bool off) {
-        // Three bars in the traffic-light colours on a base line.
-        p.setPen(Shade(Qt::black, off));
-        p.setBrush(Shade(QColor(0, 128, 0), off));
+        // Three bars in the traffic-light colours, or in three greys, on a
+        // base line.
+        p.setPen(Shade(Qt::black, GreyDark, off));
+        p.setBrush(Shade(QColor(0, 128, 0), GreyMid, off));
         p.drawRect(2, 8, 3, 6);
-        p.setBrush(Shade(QColor(255, 255, 0), off));
+        p.setBrush(Shade(QColor(255, 255, 0), GreyPale, off));
         p.drawRect(6, 3, 3, 11);
-        p.setBrush(Shade(QColor(255, 0, 0), off));
+        p.setBrush(Shade(QColor(255, 0, 0), GreyLight, off));
         p.drawRect(10, 6, 3, 8);
         p.drawLine(1, 14, 14, 14);
         // A whisker over the middle bar.
@@ -108,13 +122,13 @@
 {
     return Strip(devicePixelRatio, [](QPainter& p, bool off) {
         // A door with its handle, left ajar.
-        p.setPen(Shade(Qt::black, off));
-        p.setBrush(Shade(QColor(128, 64, 0), off));
+        p.setPen(Shade(Qt::black, GreyDark, off));
+        p.setBrush(Shade(QColor(128, 64, 0), GreyMid, off));
         p.drawRect(3, 1, 9, 14);
-        p.setBrush(Shade(QColor(255, 255, 0), off));
+        p.setBrush(Shade(QColor(255, 255, 0), GreyPale, off));
         p.drawRect(9, 7, 2, 2);
-        // A red cross for "close".
-        p.setPen(QPen(Shade(Qt::red, off), 2));
+        // A red cross for "close"; it overlaps the door, so its grey is darker.
+        p.setPen(QPen(Shade(Qt::red, GreyDark, off), 2));
         p.drawLine(11, 10, 15, 14);
         p.drawLine(15, 10, 11, 14);
     });
